The locale tests leave several documented answers of NSLocale unchecked. The component cases hold no identifier written in unusual case, although the language is promised in lower case and the country in capitals. The current-locale test sets LC_ALL but not LC_MESSAGES or LANG, so the order of the three variables could change unnoticed. Language names from displayNameForLocaleIdentifier and the list from ISOCountryCodes need coverage as well. Please extend the tests to these answers, without weakening any existing check, so that a regression in what users see as their language or country is caught.

The case table for identifiers covers both separators and absent parts, but every language in it is already in lower case and every country already in capitals. For "uk_UA" the expected parts are "uk" and "UA", which is exactly what a plain split at the separator gives. NSLocale promises more than a split: languageCode is in lower case and countryCode is in upper case. An implementation that lost the case conversion would satisfy all five present entries.

I add "RU_ru" and "EN-us" to that table. For "RU_ru" a bare split gives "RU" and "ru", while the expected values are "ru" and "RU", so the two behaviours finally differ. Using one identifier with "_" and one with "-" means that neither separator escapes the check. The loop below the table already builds an NSLocale from each identifier, so two more entries are enough and no separate test is needed for them.

The environment test has a similar gap. It removes ZENDAROX_LOCALE, sets LC_ALL to "de_DE.UTF-8@euro" and expects "de_DE". The contract continues with LC_MESSAGES, then LANG, then the fixed answer "en_US", but the present lines never set the other two variables. If LANG were consulted before LC_MESSAGES, or if one of them were ignored, nothing here would show it.

I give the three variables different locales at the same time and remove them one by one. With LC_ALL at German, LC_MESSAGES at "pl_PL.UTF-8" and LANG at "fr_FR.UTF-8", the answers must be "de_DE", then "pl_PL", then "fr_FR", and finally "en_US". Setting only one variable at a time would be simpler, but it would prove only that each one is read and would say nothing about precedence. Polish and French differ from the "uk_UA" that the test gives ZENDAROX_LOCALE at its start, so a leftover override cannot be mistaken for the right answer.

The position of these steps matters, because the environment belongs to the whole process. I put them before the line that sets LC_ALL to "C.UTF-8", so the rest of the test starts with the same LC_ALL as it does today. LC_MESSAGES and LANG are then unset, but LC_ALL takes precedence over both anyway. The comment saying that the next answers can come only from LC_ALL would become false, so I reword it to speak of the process's locale variables.

For language names I use fixed expectations. NSLocale documents "русский" for "ru" in "ru", and in English the same identifier is "Russian". Asking two locales about one identifier shows that the language of the answer comes from the locale being asked; an implementation that always answered in the named language would fail the second check. "English" for "en" in "en" completes the group. I do not pin the nullopt answer for an unknown identifier, because it probably depends on what ICU returns for a language without a name, and that should be checked separately first.

For ISOCountryCodes the promise is two-letter codes in capitals, in the order of the data. I check the form of every code and require "UA", "RU" and "US" to appear exactly once. The count also protects against an empty list, for which the loop over the codes would pass without checking anything. "QQ" must not be in the list, since it names no country. I avoid a fixed total or a fixed sequence, because either could change with a newer ICU release while NSLocale stays correct. The capital check compares with 'A' and 'Z' directly, so it does not depend on the C locale of the process.

The new checks need std::all_of and std::count, so the algorithm header joins the includes. The summary at the top of the file mentions only country names from ICU's data, so I extend it to language names and country codes. All of the new expectations follow from what NSLocale documents, so the program itself needs no change, and the present expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 // String tables (the strict reader and the bundle's look-up) and locales (components, the device's locale,
-// country names from ICU's data).
+// country and language names and the country codes from ICU's data).
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -127,6 +128,8 @@
     // empty language and the country RU.
     const std::vector<Case> cases = {
         {"ru", "ru", ""}, {"uk_UA", "uk", "UA"}, {"en-US", "en", "US"}, {"", "", ""}, {"_RU", "", "RU"},
+        // The components have a fixed case, whatever case the identifier is written in.
+        {"RU_ru", "ru", "RU"}, {"EN-us", "en", "US"},
     };
     for (auto& c : cases) {
         NSLocale locale(c.identifier);
@@ -142,12 +145,24 @@
 TEST(LocaleTest, CurrentLocaleIsASettingOverTheEnvironment) {
     setenv("ZENDAROX_LOCALE", "uk_UA", 1);
     EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "uk_UA");
-    // Removed before LC_ALL is set, so the next answers can come only from LC_ALL. Each call must
-    // look at the environment again, since the test changes it between calls.
+    // Removed before LC_ALL is set, so the next answers can come only from the process's locale
+    // variables. Each call must look at the environment again, since the test changes it between
+    // calls.
     unsetenv("ZENDAROX_LOCALE");
     setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
+    // Each variable names another locale, so an answer shows which of them gave it: LC_ALL comes
+    // first, then LC_MESSAGES, then LANG.
+    setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
     // The encoding and the modifier are cut off: "de_DE.UTF-8@euro" leaves "de_DE".
     EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "de_DE");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "pl_PL");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "fr_FR");
+    unsetenv("LANG");
+    // With none of the three set, en_US is the answer.
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
     setenv("LC_ALL", "C.UTF-8", 1);
     // The C locale names no language or country, so en_US stands in for it.
     EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
@@ -179,6 +194,26 @@
     // that are not letters. The answer is empty and does not echo the code.
     for (const char* code : {"QQ", "", "U", "UKRA", "U-", "../"})
         EXPECT_FALSE(NSLocale("ru").displayNameForCountryCode(code)) << code;
+}
+
+TEST(LocaleTest, LanguageNamesInTheLocalesLanguage) {
+    // The locale that is asked decides the language of the answer, so "ru" has two names here.
+    EXPECT_EQ(NSLocale("ru").displayNameForLocaleIdentifier("ru"), "русский");
+    EXPECT_EQ(NSLocale("en").displayNameForLocaleIdentifier("ru"), "Russian");
+    EXPECT_EQ(NSLocale("en").displayNameForLocaleIdentifier("en"), "English");
+}
+
+TEST(LocaleTest, ISOCountryCodesAreTwoCapitalLetters) {
+    const std::vector<std::string> codes = NSLocale::ISOCountryCodes();
+    for (const std::string& code : codes) {
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) << code;
+    }
+    // These also fail on an empty list, which the loop above would let pass.
+    for (const char* code : {"UA", "RU", "US"})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    // "QQ" has the right form but names no country.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "QQ"), 0);
 }
 
 // Reading a table costs about its size: many entries, many comments, one value of many escapes.
